The --engine option accepts only a program file, so someone with several installations has to know and type the exact name of the dedicated server in each. It should also accept a folder: the server in that folder is used, along with the folder's own data where it has a package folder. If the folder holds no server, the error should name the folder. Paths that do not exist stay refused, in words that cover both forms.

Today --engine is checked with CLI::ExistingFile, so a folder is refused while the command line is parsed. If the option is given, ChooseEngine only makes the path absolute and stores it as the engine, and data stays empty unless --data is given too. The game folder of the settings gets better treatment: FindServer calls FirstServer on it and, if a server is there and FolderToInstallInto accepts the folder, uses that folder as data. A user who wants to try a second installation for one run therefore has to spell out a program name and usually a data folder, although the lookup for exactly this case already exists.

I want a folder given to --engine to follow the same rule as the game folder of the settings. The simplest way is to move that rule out of FindServer into a helper, ServerOfFolder, and call it from both places, so the two cannot drift apart. A separate option for folders would be possible, but it would need rules for what happens when both are given, and EngineOptions would need another field. Searching the --data folder for a server is another idea, but it would change which server is picked for people who already combine --data with the automatic search.

Take --engine /opt/game, where that folder holds a dedicated server and a package folder. Under the present lines the option is rejected before ChooseEngine runs. Under the new lines the engine is the first program in /opt/game that IsDedicatedServer accepts, and data is /opt/game. DefaultGame then receives both values, and --data still replaces the data if it is given. With --engine /opt/game/server, where that is a file, IsFolder is false and the result is what it is today: the absolute path as engine and no data. A file is still not tested with IsDedicatedServer, because someone who names a program directly may have a server with an unusual name.

If the given folder holds no server, I don't fall back to the settings or PATH, because running a different installation from the one asked for would be misleading. The existing message would also be wrong here, since it advises using --engine, which the user has just done. That case gets its own sentence with the folder in it, passed through Utf8FromPath, and returns std::nullopt like the existing failure. The match, try and tune commands all go through AddEngineOptions and ChooseEngine, so they gain this without changes of their own.

For the parse check I combine CLI::ExistingFile with CLI::ExistingDirectory. A missing path is still refused, and the library's message should then mention both the file and the directory. The help text and the comments about --engine need to mention folders as well. Tests should pin down a folder with a server and a package folder, a folder with a server but no package folder (data stays empty), a folder without a server while one is reachable through PATH, and --data given together with a folder.

@@ -2,7 +2,8 @@
  * Turns the --engine, --data, --game and --map options of a command into one chosen dedicated
  * server, with its data folder, game and map. AddEngineOptions binds the four options to an
  * EngineOptions while parsing, and ChooseEngine is called afterwards. ChooseEngine takes a given
- * engine as it is, or else searches: first the game folder of the settings, then the folders of
+ * engine as it is and looks for the server in a given folder. Without either it searches: first
+ * the game folder of the settings, then the folders of
  * PATH. A given --data is used over the data found with the server. The game and map fall back to
  * defaults, and each default depends on what was chosen before it.
  */
@@ -29,6 +30,15 @@
   return {};
 }
 
+// The first server in the folder. The folder becomes the data only when a server was found there
+// and FolderToInstallInto accepts the folder; otherwise data stays empty.
+ChosenEngine ServerOfFolder(const fs::path& folder) {
+  ChosenEngine found;
+  found.engine = FirstServer({folder});
+  if (!found.engine.empty() && FolderToInstallInto(folder)) found.data = folder;
+  return found;
+}
+
 /// The server, and the data where the server is that of the game folder.
 ChosenEngine FindServer(CommandContext& context) {
   // What is wrong with the settings is told where they are needed.
@@ -36,12 +46,9 @@
   ProgramSettings settings;
   LoadSettings(context.folders.program, settings, silent);
   ChosenEngine found;
-  // The game folder of the settings is tried first. Its folder becomes the data only when a server
-  // was found there and FolderToInstallInto accepts the folder; otherwise data stays empty.
+  // The game folder of the settings is tried first.
   if (!settings.Q3Baseq3.empty()) {
-    const fs::path game = fs::absolute(PathFromBytes(settings.Q3Baseq3));
-    found.engine = FirstServer({game});
-    if (!found.engine.empty() && FolderToInstallInto(game)) found.data = game;
+    found = ServerOfFolder(fs::absolute(PathFromBytes(settings.Q3Baseq3)));
   }
   // PATH is searched only when the settings gave no folder, or gave one with no server in it. An
   // unset PATH is passed on as an empty string, so EngineFolders never gets a null.
@@ -57,9 +64,10 @@
 void AddEngineOptions(CLI::App& command, EngineOptions& options) {
   command
       .add_option("--engine", options.engine,
-                  "The dedicated server; else that of the game folder of the "
-                  "settings or the first that is found")
-      ->check(CLI::ExistingFile)
+                  "The dedicated server or a folder that holds it; else that "
+                  "of the game folder of the settings or the first that is "
+                  "found")
+      ->check(CLI::ExistingFile | CLI::ExistingDirectory)
       ->type_name("PROGRAM");
   command
       .add_option("--data", options.data,
@@ -81,12 +89,22 @@
 std::optional<ChosenEngine> ChooseEngine(const EngineOptions& options,
                                          CommandContext& context) {
   ChosenEngine chosen;
-  // An empty --engine means search. A given one is only made absolute here; CLI::ExistingFile has
-  // already checked at parse time that it exists.
+  // An empty --engine means search. A given program is only made absolute here, and a given folder
+  // is the only one that is searched; that the path exists was already checked at parse time.
   if (options.engine.empty()) {
     chosen = FindServer(context);
   } else {
-    chosen.engine = fs::absolute(PathFromBytes(options.engine));
+    const fs::path given = fs::absolute(PathFromBytes(options.engine));
+    if (IsFolder(given)) {
+      chosen = ServerOfFolder(given);
+      if (chosen.engine.empty()) {
+        context.err << "No dedicated server of the game was found in "
+                    << Utf8FromPath(given) << ".\n";
+        return std::nullopt;
+      }
+    } else {
+      chosen.engine = given;
+    }
   }
   // The reason is written here, so a caller only has to return its status without telling it
   // again.
@@ -95,8 +113,8 @@
                    "--engine.\n";
     return std::nullopt;
   }
-  // --data wins over the data that FindServer found. With --engine given, it is the only source of
-  // data.
+  // --data wins over the data that was found with the server. With a program given by --engine, it
+  // is the only source of data.
   if (!options.data.empty()) {
     chosen.data = fs::absolute(PathFromBytes(options.data));
   }
